After `GetRuvUserList`, the teaching and audit pairs of the page sit only in the two page-wide lists, while the `TeacherList` and `AuditInfoList` of the individual users stay unfilled. Each listed user should carry their own pairs, in reply order and replacing whatever those two lists held before. A pair without a teacher id belongs to nobody. The page-wide lists must stay as they are, because callers may read them.

The reply that `GetRuvUserList` reads puts the pairs of all users on the page into two flat lists, "InfoList" and "AuditInfoList", next to the users. The present code copies them into `vUserList.TeacherList` and `vUserList.AuditInfoList` and stops there. `rUser` has its own `TeacherList` and `AuditInfoList`, but nothing at this point hands the pairs on to them. A caller that takes one user out of the page therefore sees empty ranges and has to search the flat lists itself. The comment already notes that the other list call, `GetNewRuvUserList`, has the pairs inside each user's element, so the two calls are awkwardly different to use.

I match `TeacherID` of a pair against `UserID` of a user. `rTeacherList` is documented as a pair of a teacher, and no other field of it could name the owner, so this is probably what the server means by it. The matching goes into a small helper, `ShareOutPairs`, that takes a member pointer. Both flat lists have the same type, and so do the two lists in `rUser`, so one function serves both calls. I considered a hash from id to user, but the work is users times pairs for a single page, which is probably small, and two plain loops keep the order of the reply without further effort.

Take users 7 and 9 and an "InfoList" with the pairs (teacher 7, subject 3, grade 10), (teacher 9, subject 3, grade 11) and (teacher 7, subject 4, grade 10). Today a fresh `vUserList` ends up with three entries in `vUserList.TeacherList` and with an empty `TeacherList` in both users. With the helper, user 7 holds subject 3 with grade 10 and then subject 4 with grade 10, user 9 holds subject 3 with grade 11, and `vUserList.TeacherList` still has its three entries.

Two edge cases shape the helper. The first is a caller that passes the same `rUserList` again for the next page: its user records may be reused, so the helper assigns a newly built list instead of appending. A user without pairs then gets an empty list and not the ranges of whoever stood in that position before. The second is an id of 0, which is the default of both fields. Without a check, a pair lacking "TeacherID" would match a user lacking "UserID", so the helper skips pairs whose `TeacherID` is 0. A pair that names somebody outside the page simply stays in the flat list.

No request and no signature changes, so existing calls compile as before. It still has to be checked that no window already appends the flat pairs to the users itself, because it would then hold them twice. A test should pin down the split between two users for both ranges, the order, the unchanged flat lists, a second read into the same `rUserList` where a user has no pairs, and a pair without a teacher id.

@@ -161,6 +161,22 @@
     arr.push_back(std::move(e));
   }
   return arr;
+}
+
+// Gives each user the pairs of a flat list that name them as the teacher, in the order of the
+// list. The member pointer says which of the two ranges of the record is filled.
+void ShareOutPairs(const lTeacherList& pairs, lUser& users, lTeacherList rUser::*range) {
+  for (rUser& u : users) {
+    // Collected separately and then assigned, so a record reused from an earlier page loses its
+    // old pairs even when this user has none.
+    lTeacherList own;
+    for (const rTeacherList& p : pairs) {
+      // 0 is the default of both ids: such a pair names nobody and must not go to a user whose
+      // id is missing too.
+      if (p.TeacherID != 0 && p.TeacherID == u.UserID) own.push_back(p);
+    }
+    u.*range = std::move(own);
+  }
 }
 
 // The record under "userInfo" and the two pair lists. A record given as the empty text (or null)
@@ -420,6 +436,10 @@
         // GetNewRuvUserList differs: there the pairs sit inside each user's element.
         ReadList(r, "InfoList", vUserList.TeacherList, {&kPair});
         ReadList(r, "AuditInfoList", vUserList.AuditInfoList, {&kPair});
+        // The flat lists stay whole for callers that search them; each user gets a copy of their
+        // own pairs as well, so that one record can be used without the page around it.
+        ShareOutPairs(vUserList.TeacherList, vUserList.List, &rUser::TeacherList);
+        ShareOutPairs(vUserList.AuditInfoList, vUserList.List, &rUser::AuditInfoList);
         return true;
       },
       TEmptyReply::Silent);
